The test that checks two processes get different temporary folders can pass without comparing anything. If the forked child fails to make its folder or to send the folder's name, the parent compares an empty text with its own folder and is satisfied. The test should fail whenever the child does not deliver a real folder of its own, and a failing child must not run on into the test framework.

The test forks, lets the child call `SetUp` and write `dir_` into the pipe, and then compares the received text with the parent's own new `dir_`. That comparison is `EXPECT_NE`, which any wrong text satisfies, including an empty one. The result of `write` is marked `[[maybe_unused]]` and dropped, the child ends with `_exit(0)` whatever `write` returned, and the parent collects `status` from `waitpid` but never looks at it. So nothing tells a child that did its work from one that did not.

There is a second problem on the child's side. I know that `MakeTempFolder` throws `std::runtime_error` when `mkdtemp` fails. If `SetUp` throws in the child, control never reaches `_exit`, although the comment above the branch promises that the child leaves that way. GoogleTest by default catches the exception, so the child would go on as a second copy of the test program. It would run the fixture's teardown with the inherited `dir_`, which is still the parent's first folder.

Take a child whose `SetUp` throws while the parent gets `/tmp/quivra-device-Ab12Cd`. Under the present lines `theirs` is the empty string, it differs from the parent's path, and the test passes in the parent. Under the new lines the child catches the exception and calls `_exit(1)`, so the exit status check fails, and so does `fs::is_directory(theirs)`, because an empty path names no folder. In the good case the child sends something like `/tmp/quivra-device-Xy34Zw` and exits with 0. That folder still exists when the parent checks it, since `_exit` skips the teardown, so every expectation holds.

I could assert only that `theirs` is not empty, but that leaves the escaping exception alone and does not say whether the child or the pipe went wrong. Reporting through the exit code suits a forked child better than a GoogleTest assertion there, because a failure recorded in the child's copy of the framework never reaches the parent. The code starts at 1 and becomes 0 only after the whole name is written, so a failed `write` counts as a failure too. I also check the return value of `waitpid`: `status` is initialised to 0, which would otherwise read as a clean exit if the wait itself failed.

The parent's checks stay `EXPECT_` rather than `ASSERT_`, so the `fs::remove_all` calls for `theirs` and `first` still run after a failure. `fs::is_directory` has to come before that removal. I also compare `theirs` with `first`: the child inherits that path in `dir_`, so receiving it back would mean that the child never got a folder of its own. The existing comparison with `dir_` stays as it is. No further test is needed, because this test is itself what pins the behaviour down.

@@ -113,10 +113,18 @@
     // The child leaves through `_exit`, so it runs no test-framework teardown or exit handlers of
     // the parent's image.
     if (child == 0) {
-        SetUp();
-        const std::string mine = dir_.string();
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], mine.data(), mine.size());
-        _exit(0);
+        // The exit code tells the parent whether the whole name was sent. An exception must not leave
+        // this block: the framework would catch it and go on running as a second copy of the parent.
+        int exitCode = 1;
+        try {
+            SetUp();
+            const std::string mine = dir_.string();
+            const ssize_t written = write(pipeEnds[1], mine.data(), mine.size());
+            if (written == static_cast<ssize_t>(mine.size())) exitCode = 0;
+        } catch (...) {
+            // `exitCode` is still 1.
+        }
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     // Keeps the parent's first folder so it can be removed at the end. The second `SetUp`
@@ -128,7 +136,14 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) theirs.append(buffer, got);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // An empty name would differ from every folder, so the child must have ended well and its folder
+    // must be there before the comparisons mean anything. These are no `ASSERT`s, so the folders are
+    // removed even when one of them fails.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
+    EXPECT_TRUE(fs::is_directory(theirs)) << "not a folder: \"" << theirs << "\"";
+    // The child starts with the parent's first folder in `dir_`, so that one must not come back either.
+    EXPECT_NE(theirs, first.string());
     EXPECT_NE(theirs, dir_.string());
     fs::remove_all(theirs);
     fs::remove_all(first);
